The start benchmarks cope badly with a program that does not come up. If the room-EQ program ends before it connects, the run hangs for good. If it, or the bare window program, never reports, the error is recorded but the loop goes on and counts the waiting time as a start. Failed file copies and a failed listening socket go unnoticed, and a missing measurement gives a ratio of 0, which reads like a result. Each of these failures should end its benchmark promptly or within a bounded wait, with a message naming the step that failed. The ratio should be an error unless both starts were measured, even when it is run alone.

The worst case is in `VordalStart`. After `process.start` the benchmark calls `editor.accept()`, and `Listener::accept` is a bare `::accept` on a blocking socket. It returns only when something connects. If the program cannot be executed, crashes while loading or decides not to connect, nothing ever does, so the benchmark waits forever. The check in `waitForReport` that would have noticed the trouble is never reached.

The second weakness is what happens after an error is recorded. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; the caller has to do that. Here both loops simply continue: they add the elapsed time to `seconds`, call `state.PauseTiming()` on a state that is already skipped, and start the next iteration. A program that never reports therefore costs the full report wait in every remaining iteration. The library also does not expect timing calls on a skipped state, and with its internal checks enabled it may well abort there.

The setup hides failures too. Both `QFile::copy` results are dropped, so a wrong path for the program only shows up later as a process that does not start, and a missing language file may not show up clearly at all. The `Listener` constructor ignores the results of `bind`, `listen` and `getsockname`, so a failed socket leaves a port nobody can reach. That port goes into the program's start file as well as its arguments, so the program has no other way to find the editor.

Finally, `Ratio` writes 0 when `g_bareSeconds` is 0, and it does not look at `g_programSeconds` separately. If the program is not measured and the bare window takes 0.04 s, the result is 0 / 0.04, which is 0. To anyone comparing numbers that looks like an extremely fast start. In the other direction, a program that never reports contributes about 20 s per iteration to `seconds`, and against the same 0.04 s that would be a ratio of around 500, which is just as meaningless.

For the hang I put a `poll` with a 20000 ms limit in front of `::accept` and return -1 when no connection is ready. That matches the length of time `waitForReport` already allows, and it keeps the signature of `accept()`. Making the socket non-blocking and sleeping between attempts would also work, but it would add polling delay to a path that lies inside the measurement, whereas `poll` wakes as soon as the connection arrives. I do not retry an interrupted `poll`; it yields -1 too, so the message says only that the program did not connect and claims no duration.

A program that cannot be executed should not need 20 s to be noticed, so both benchmarks call `process.waitForStarted()` right after `start` and put `process.errorString()` into the message. This sits inside the timed part, but it should not distort the figure: the child runs on its own while the parent waits, an early connection stays in the backlog of 4 that `listen` asks for, and the clock is read only after the report has appeared, which is later than the start in any case.

On failure I return from the benchmark function rather than break out of the loop. The library allows an early return once `SkipWithError` has been called, and returning also skips whatever follows the loop, so no average is computed from a failed run. The local `QProcess` is destroyed on the way out, and its destructor kills a child that is still running. When the report is missing, a connection has already been accepted, so that path closes it before returning; the path where `accept()` gives -1 has nothing to close.

In the constructor, a failed `bind`, `listen` or `getsockname` returns early and leaves `m_port` at its initial 0. A successful bind to a free loopback port never yields 0, so `VordalStart` can test `editor.port() == 0` without a separate flag. The destructor still closes the descriptor. A failed `socket` gives -1, which makes `bind` fail, so it takes the same route.

`Ratio` now reports an error and returns unless both totals are above 0; otherwise it divides as before. With 0.2 s and 0.04 s it still gives 5. With 0 and 0.04 s it gives an error where it gave 0. Someone who filters the run down to `Ratio` alone will see that error as well, which is right, because nothing has been measured. With repetitions, a failed run leaves the total of an earlier successful one in place, and I accept that since it is a real measurement.

This can be checked by pointing the benchmark at substitutes. A path that does not exist should fail at the copy, a program that exits at once should end with the connection message after at most about 20 s, and one that connects but writes no report should end with the existing message after a single iteration. A bare window path that does not exist should give the start message without the report wait. In each of these cases `Ratio` should be an error, while a healthy run should still produce the `ratio` counter.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,15 +47,20 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 4);
+        // The port stays 0 when the socket cannot be made to listen.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 4) != 0) return;
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(m_fd); }
     int port() const { return m_port; }
-    int accept() const { return ::accept(m_fd, nullptr, nullptr); }
+    // The next connection; -1 when none comes within 20 s.
+    int accept() const {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 20000) != 1) return -1;
+        return ::accept(m_fd, nullptr, nullptr);
+    }
 
 private:
     int m_fd = -1;
@@ -67,10 +73,20 @@
     folder.mkpath(QStringLiteral("Bin"));
     folder.mkpath(QStringLiteral("report"));
     const QString program = folder.filePath(QStringLiteral("Bin/Vordal"));
-    QFile::copy(QStringLiteral(NAXO_VORDAL_PROGRAM), program);
-    QFile::copy(QStringLiteral(NAXO_ZAZ_LANGUAGE_FILE), folder.filePath(QStringLiteral("SarnixLanguagesZaz.ini")));
+    if (!QFile::copy(QStringLiteral(NAXO_VORDAL_PROGRAM), program)) {
+        state.SkipWithError("the program could not be copied to the temporary folder");
+        return;
+    }
+    if (!QFile::copy(QStringLiteral(NAXO_ZAZ_LANGUAGE_FILE), folder.filePath(QStringLiteral("SarnixLanguagesZaz.ini")))) {
+        state.SkipWithError("the language file could not be copied to the temporary folder");
+        return;
+    }
     const QDir report(folder.filePath(QStringLiteral("report")));
     Listener editor;
+    if (editor.port() == 0) {
+        state.SkipWithError("no loopback port could be opened for the editor");
+        return;
+    }
     common::ZazStartFile::Contents contents;
     contents.Device = 1;
     contents.ZazKind = 3;
@@ -99,8 +115,20 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, {QStringLiteral("1"), QString::number(editor.port())});
+        if (!process.waitForStarted()) {
+            state.SkipWithError(("the program did not start: " + process.errorString().toStdString()).c_str());
+            return;
+        }
         const int connection = editor.accept();
-        if (!waitForReport(report)) state.SkipWithError("the program reported no connected window");
+        if (connection < 0) {
+            state.SkipWithError("the program did not connect to the editor's port");
+            return;
+        }
+        if (!waitForReport(report)) {
+            state.SkipWithError("the program reported no connected window");
+            ::close(connection);
+            return;
+        }
         seconds += double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         ::close(connection);  // the editor goes: the program closes and ends
@@ -126,7 +154,14 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral(NAXO_BARE_QT_WINDOW), {report.path()});
-        if (!waitForReport(report)) state.SkipWithError("the bare program reported no window");
+        if (!process.waitForStarted()) {
+            state.SkipWithError(("the bare program did not start: " + process.errorString().toStdString()).c_str());
+            return;
+        }
+        if (!waitForReport(report)) {
+            state.SkipWithError("the bare program reported no window");
+            return;
+        }
         seconds += double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         process.waitForFinished(5000);
@@ -136,10 +171,14 @@
     state.counters["ms"] = g_bareSeconds * 1000;
 }
 
-// Runs after both: the program's start over the bare window's.
+// Runs after both: the program's start over the bare window's; an error when either is missing.
 void Ratio(benchmark::State& state) {
+    if (g_programSeconds <= 0 || g_bareSeconds <= 0) {
+        state.SkipWithError("the ratio needs a measured start of both programs");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(g_bareSeconds);
-    state.counters["ratio"] = g_bareSeconds > 0 ? g_programSeconds / g_bareSeconds : 0;
+    state.counters["ratio"] = g_programSeconds / g_bareSeconds;
 }
 
 }  // namespace
